Spans can be added, subtracted and multiplied by a whole number, but they cannot be divided: `/` with a span on the left gets no answer from the span handler. A sheet that computes a duration therefore has no direct way to turn it into a count of hours or to split it into equal parts.

Dividing a span by a span should give a plain number, and dividing a span by a whole number should give a span. Years and months must not be approximated in days when both spans consist of them alone, or when a span is split. Zero divisors, unusable divisors and uneven months should give clear errors.

The switch over `op` in the span handler handles `Mul` by passing a span and a non-span to `span_times_number`, and then falls to `default`, which returns `std::nullopt`. `BinaryOperator::Div` lands in that default. So `PT90M / PT30M` is declined, and so is `PT90M / 4`, although `PT90M * 4` is answered. A declined pair is offered to the other registered handlers, and since none of the date/time types is a better home for this pair, the formula probably ends in an error.

The gap matters because a span has no numeric reading: `SpanHandler` does not override `as_number`, and the base class default gives none. Once a formula has a duration, dividing by `PT1H` is the natural way to get hours out of it. Dividing by a count is the natural way to get an average. Both belong in this handler, which already owns the other span operators.

I treat the two divisions as separate operations because they return different kinds of value. A span over a span is a ratio, so it becomes a plain number. A span over a number stays a span. A number over a span has no useful meaning here, so it remains declined.

For the ratio, the obvious measure is `span_length` from 1970-01-01, the same reference that span comparison uses. It works well for weeks and smaller units: `PT90M` is 5,400 seconds, `PT30M` is 1,800 seconds, and the answer is 3. For calendar units alone it works badly. `P1Y` over `P1M` would be 365 days over the 31 days of January 1970, about 11.77, where anyone expects 12. So when both spans hold only years and months, I divide their month counts instead. A mixed pair such as `P1M` over `P1D` still goes through the length and gives 31.

Both kinds of ratio need the precision care that `days_of` already takes. It splits a nanosecond count into whole days and a rest before converting to `double`, so that the whole part stays exact. That is a general quotient with a fixed divisor, so I move the split into `ratio_of` and let `days_of` call it with `kNanosPerDay`. The arithmetic for days is the same expression as before: 2.5 days still splits into 2 and 43,200e9 nanoseconds, and -1.5 days still gives -1 and -0.5.

For division by a number, I considered measuring the length, dividing it and calling `balance` on the result. That is short, but `balance` has no calendar anchor and counts a largest unit of years or months as weeks. `P2M / 2` would become 29 and a half days spelled in weeks, days and hours instead of one month. Division would then fail to undo multiplication, which multiplies every count, and that would be hard to explain to a user.

Long division over the units avoids this. I start at years, divide the count, and carry the remainder into the next smaller unit: 12 months to a year, 7 days to a week, 24 hours to a day, and so on down to nanoseconds. `P1Y6M / 2` gives no whole years, carries 12 months onto the 6, and yields 9 months. `PT90M / 4` gives 22 minutes with 2 left over, which become 120 seconds and yield 30 seconds, so the result is 22 minutes 30 seconds.

The one step without a fixed factor is from months to weeks. If months are left over there, as in `P1M / 2`, any answer would have to pick a month length on the user's behalf. I return a `#VALUE!` error that says the years and months must divide into whole months. The carry below nanoseconds has nowhere to go, so that part is dropped: `PT10S / 3` is 3 seconds, 333 milliseconds, 333 microseconds and 333 nanoseconds.

Signs need little work, because the units of a span share one sign and C++ integer division truncates toward zero. Quotient and remainder therefore stay consistent from unit to unit, and a negative divisor flips every quotient alike. I call `with` only for non-zero quotients, so a zero count never meets its sign check. A failure from `with` should not occur, since a quotient is no larger than the unit can hold, but I pass its message on in the same way as a decoding failure.

The divisor is read through `CellValue::as_number`, so a boolean or a numeric text counts as a number, while an empty cell does not. A fractional or non-finite divisor is refused, which matches the whole-number rule that `span_times_number` documents. A huge whole `double` would overflow the conversion to `Nanos`, so I clamp it to 1e30 in magnitude. No span contains that many nanoseconds, so the quotients and leftovers are the same as with the unclamped divisor.

A zero divisor should be the ordinary division error, not a `#VALUE!` text. The registry reads a handler's error text back into a kind, and the exact text of `FormulaError::div_zero()` becomes `DivZero` again. Building the other texts through `FormulaError::value` likewise keeps the `#VALUE! ` prefix in one place. The ratio tests the measured divisor, so `PT0S` on the right is caught whichever measure is used.

The `Mul` case accepts any non-span as the other operand. For `Div` I am stricter and still decline a divisor that is a custom value of another type, because a third-party handler may want that pair. I also decline an error cell, so that its own error is not hidden behind a complaint about the divisor. Both therefore get the same answer from this handler as they do now.

The declared interface needs nothing new: the helpers sit in the anonymous namespace and the handler's `binary_op` keeps its signature. `std::clamp` needs `<algorithm>`, and since the division uses `Span` and `Unit` directly, I include the span header by name. The opening comment of the file should also say where span division is computed, because the other arithmetic comes from elsewhere.

Tests should pin `PT90M / PT30M` as the number 3, `P1Y / P1M` as 12, `P1Y6M / 2` as 9 months and `PT90M / 4` as 22 minutes 30 seconds. They should check that a negative divisor flips the sign and that `(span * 3) / 3` gives the span back. On the failing side, they should cover `P1M / 2`, a divisor of 1.5, a non-numeric text, and zero both as a number and as `PT0S`. A number over a span, a span over a date and a span over an error cell should stay declined.

@@ -4,16 +4,19 @@
  * the parsed value or declines with nullopt. Display, edit text and number reads take the stored
  * data (or a plain cell's display text) and parse it again, falling back to the raw text where
  * that makes sense. Operators and comparisons answer only for operand pairs whose tags they
- * recognise and return nullopt for all others. The handlers hold no state.
+ * recognise and return nullopt for all others. Division of spans is computed here on the decoded
+ * spans; the other operators hand their operands to arithmetic.h. The handlers hold no state.
  */
 #include "datetime/handlers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ascii.h"
 #include "core/operators.h"
 #include "datetime/arithmetic.h"
 #include "datetime/encoding.h"
+#include "datetime/span.h"
 #include "datetime/strftime.h"
 
 namespace tabrix::datetime {
@@ -138,19 +141,96 @@
 
 constexpr std::string_view kTemporalTags[] = {kDateTag, kTimeTag, kDateTimeTag, kZonedTag};
 
-// Whole days and the fraction of a day in `nanos`, without losing the day count's precision.
+// The quotient of two counts, without losing the precision of its whole part. `divisor` must not
+// be zero.
+double ratio_of(Nanos dividend, Nanos divisor) {
+  // Converting a large count to double at once would lose its low digits; splitting keeps the
+  // whole part exact. Division truncates toward zero, so whole and rest never disagree in sign.
+  Nanos whole = dividend / divisor, rest = dividend % divisor;
+  return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(divisor);
+}
+
+// Whole days and the fraction of a day in `nanos`.
 double days_of(Nanos nanos) {
-  // Converting a large nanosecond count to double at once would lose its low digits; splitting
-  // keeps the day count exact. 2.5 days gives days 2 and rest 43,200e9, so 2.5. Division truncates
-  // toward zero, so -1.5 days gives -1 and -0.5, still -1.5.
-  Nanos days = nanos / kNanosPerDay, rest = nanos % kNanosPerDay;
-  return static_cast<double>(days) + static_cast<double>(rest) / static_cast<double>(kNanosPerDay);
+  // 2.5 days gives whole 2 and rest 43,200e9, so 2.5; -1.5 days gives -1 and -0.5, still -1.5.
+  return ratio_of(nanos, kNanosPerDay);
 }
 
 std::string data_of(const CellValue& v) {
   // A non-custom cell gives its display text, so a plain text cell can be read by the same
   // parsers.
   return v.is_custom() ? v.as_custom().data : v.display();
+}
+
+// How many of each unit make one of the next larger unit, in the order of `Unit`. Years have no
+// larger unit, and weeks hold 0 because no fixed number of them makes a month.
+constexpr int64_t kPerLargerUnit[kUnitCount] = {0, 12, 0, 7, 24, 60, 60, 1000, 1000, 1000};
+
+// The months of a span made of years and months alone (0 for the zero span); no value when it
+// has any smaller unit.
+std::optional<Nanos> calendar_months(const Span& span) {
+  for (int i = static_cast<int>(Unit::Weeks); i < kUnitCount; ++i) {
+    if (span.get(static_cast<Unit>(i)) != 0) return std::nullopt;
+  }
+  return Nanos{span.get(Unit::Years)} * 12 + span.get(Unit::Months);
+}
+
+// span / span: how many times the right span fits into the left one, as a plain number.
+OpResult span_over_span(const CellValue& l, const CellValue& r) {
+  auto a = unpack_span(l);
+  if (!*a) return fail(a->error().message);
+  auto b = unpack_span(r);
+  if (!*b) return fail(b->error().message);
+  // Two spans of years and months are counted in months, so P1Y / P1M is exactly 12. Any other
+  // pair is measured from 1970-01-01, as in comparisons.
+  auto a_months = calendar_months(a->value());
+  auto b_months = calendar_months(b->value());
+  bool by_months = a_months && b_months;
+  Nanos dividend = by_months ? *a_months : span_length(a->value(), Date{});
+  Nanos divisor = by_months ? *b_months : span_length(b->value(), Date{});
+  if (divisor == 0) return fail(FormulaError::div_zero().display());
+  return CellValue::number(ratio_of(dividend, divisor));
+}
+
+// span / whole number: a long division from years down to nanoseconds, so that it undoes
+// span * number. What is left below a nanosecond is dropped.
+OpResult span_over_number(const CellValue& l, const CellValue& r) {
+  auto span = unpack_span(l);
+  if (!*span) return fail(span->error().message);
+  auto number = r.as_number();
+  if (!number) {
+    return fail(FormulaError::value("span / value: divisor must be a number").display());
+  }
+  if (!std::isfinite(*number) || std::trunc(*number) != *number) {
+    return fail(FormulaError::value("span / value: divisor must be a whole number").display());
+  }
+  if (*number == 0) return fail(FormulaError::div_zero().display());
+  // No span holds 1e30 nanoseconds, so the clamp changes no answer; it only keeps the conversion
+  // within the range of Nanos.
+  Nanos divisor = static_cast<Nanos>(std::clamp(*number, -1e30, 1e30));
+
+  Span result;
+  Nanos rest = 0;
+  for (int i = 0; i < kUnitCount; ++i) {
+    Unit unit = static_cast<Unit>(i);
+    // Left-over months have no fixed length in weeks or days, so P1M / 2 is refused, while
+    // P1Y6M / 2 is 9 months.
+    if (unit == Unit::Weeks && rest != 0) {
+      return fail(
+          FormulaError::value("span / value: years and months must divide into whole months")
+              .display());
+    }
+    // The remainder of the larger unit is carried into this one: PT90M / 4 leaves 2 minutes,
+    // which become 120 seconds and give 30.
+    Nanos count = rest * kPerLargerUnit[i] + span->value().get(unit);
+    Nanos quotient = count / divisor;
+    rest = count % divisor;
+    if (quotient == 0) continue;
+    auto next = result.with(unit, static_cast<int64_t>(quotient));
+    if (!next) return fail(next.error().message);
+    result = *next;
+  }
+  return pack_span(result);
 }
 
 }  // namespace
@@ -374,6 +454,12 @@
       if (l_span && !r_span) return span_times_number(l, r);
       if (r_span && !l_span) return span_times_number(r, l);
       return std::nullopt;
+    case BinaryOperator::Div:
+      // A ratio for two spans, a span for a plain divisor. A divisor of another custom type is left
+      // to other handlers, an error cell keeps its own error, and number / span is declined.
+      if (l_span && r_span) return span_over_span(l, r);
+      if (l_span && !r.is_custom() && !r.is_error()) return span_over_number(l, r);
+      return std::nullopt;
     default:
       return std::nullopt;
   }
